The CRC-32 benchmarks checksum a whole buffer in one call from seed 0, and the smallest buffer is 1 KiB. Code that reads a stream passes short pieces and seeds each call with the CRC so far, so call overhead, short lengths and unaligned starts go unmeasured. We want figures for a 64 KiB buffer checksummed in pieces from 16 bytes to 4 KiB, including an odd length, for each of our three CRC forms and for zlib and libdeflate. The existing benchmarks should keep their names, sizes and meaning, so that their figures remain comparable.

CrcBenchForm sets the fold limit, then calls Crc32 with seed 0 on the first state.range(0) bytes of the data, once per iteration. CRC_BENCH_SIZES gives it 1 KiB, 64 KiB and 16 MiB. All of these lengths are large multiples of 64, so what is measured is mostly the main loop of whichever form runs. The fixed cost of a call, and whatever the code does for a short input or a leftover tail, is barely present in the result.

The seed is a documented part of the Crc32 contract: the CRC of one run of data, passed as the seed for the next, gives the CRC of both. That is how a caller handles data that arrives in parts. A constant seed also makes the calls of successive iterations independent, so the processor may overlap the end of one with the start of the next. In a chained stream each call needs the previous result, and that dependency belongs in the measurement.

Simply adding smaller values to CRC_BENCH_SIZES is the obvious alternative, but it covers only part of this. It would show short lengths, yet every call would still start at the beginning of the buffer with seed 0. It would also add rows to the memcpy benchmark, which has no seed to chain. I prefer a separate group of benchmarks that takes the buffer size and the piece size as two arguments, and I leave the existing sizes alone.

The loop over the pieces must be the same for every implementation, otherwise the comparison means little. I therefore write it once, as a template called CrcBenchChained that takes the CRC function as a parameter. Crc32 and libdeflate_crc32 can be passed directly, since both take a seed, a pointer and a length. zlib's crc32 takes a uInt length and returns a wider type on some platforms, so a small lambda does the two casts. For our own forms, CrcBenchChainedForm sets the fold limit before the run and puts it back to 512 afterwards, just as CrcBenchForm does.

I fix the buffer at 64 KiB, which is small enough that memory speed probably does not hide the cost of the calls. The pieces are 16, 100, 1021 and 4096 bytes. With the present lines, a 64 KiB run is one call of 65536 bytes per iteration. With a piece of 16, the same bytes take 4096 calls, each seeded by the one before, so the call overhead dominates or at least becomes plain to see.

The piece of 1021 bytes covers alignment and tails. Because 1021 is odd, successive starts move through every offset within a 64-byte block. It does not divide 65536 either: 64 full pieces cover 65344 bytes, and a last call takes the remaining 192. The loop has to shorten that last piece with std::min, or it would read beyond the requested range. A piece of 100 bytes likewise ends with a call of 36 bytes.

The seed starts at 0 in each iteration, so one iteration computes the CRC of the complete buffer, and DoNotOptimize receives the final value. Since every call feeds the next, that one use keeps the whole chain alive. Bytes processed stay iterations times state.range(0), because the pieces together cover the buffer exactly once. The throughput of a chained row can therefore be compared directly with the 64 KiB row of the same implementation. I name the two arguments in the output, since two bare numbers after a benchmark name are easy to confuse.

A benchmark does not check its results, and I do not want to put checks inside the timed loop. The property to pin down in a unit test is that chaining at these piece sizes gives the same value as one call over the 64 KiB, under fold limits 512, 128 and 0. Whether the CRC tests already cover the odd piece size still has to be checked. The opening comment also needs a sentence on the new group, because it is where a reader learns what the rows mean.

@@ -1,11 +1,13 @@
 // CRC-32 in each of its forms against zlib's crc32 and libdeflate's on the same buffers,
 // with memcpy of the same bytes as the memory's own pace. "Crc32" is the form this
 // processor picks (the 512-bit carry-less-multiply fold where it has one); the others
-// force the 128-bit fold and the tables.
+// force the 128-bit fold and the tables. The "Chained" ones take the buffer in short
+// pieces, each seeded with the CRC of those before it, as a reader of a stream does.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +32,31 @@
     CrcTestLimitFold(512);
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
+
+// The buffer in pieces of state.range(1) bytes, the last one shorter where they do not fit.
+template <typename CrcFn>
+static void CrcBenchChained(benchmark::State& state, CrcFn crc) {
+    const size_t bytes = (size_t)state.range(0);
+    const size_t piece = (size_t)state.range(1);
+    const std::vector<uint8_t>& data = CrcBenchData(bytes);
+    for (auto _ : state) {
+        uint32_t seed = 0;
+        for (size_t at = 0; at < bytes; at += piece)
+            seed = crc(seed, data.data() + at, std::min(piece, bytes - at));
+        benchmark::DoNotOptimize(seed);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+static void CrcBenchChainedForm(benchmark::State& state, uint32_t foldLimit) {
+    CrcTestLimitFold(foldLimit);
+    CrcBenchChained(state, Crc32);
+    CrcTestLimitFold(512);
+}
+
+static void BM_Crc32Chained(benchmark::State& state) { CrcBenchChainedForm(state, 512); }
+static void BM_Crc32Fold128Chained(benchmark::State& state) { CrcBenchChainedForm(state, 128); }
+static void BM_Crc32TablesChained(benchmark::State& state) { CrcBenchChainedForm(state, 0); }
 
 static void BM_Crc32(benchmark::State& state) { CrcBenchForm(state, 512); }
 static void BM_Crc32Fold128(benchmark::State& state) { CrcBenchForm(state, 128); }
@@ -58,10 +85,27 @@
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+static void BM_ZlibCrc32Chained(benchmark::State& state) {
+    CrcBenchChained(state, [](uint32_t seed, const uint8_t* data, size_t bytes) {
+        return (uint32_t)crc32(seed, data, (uInt)bytes);
+    });
+}
+
+static void BM_LibdeflateCrc32Chained(benchmark::State& state) { CrcBenchChained(state, libdeflate_crc32); }
+
 #define CRC_BENCH_SIZES ->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20)
+// 1021 is odd, so its pieces start at every alignment.
+#define CRC_BENCH_PIECES \
+    ->ArgNames({"bytes", "piece"}) \
+    ->Args({64 << 10, 16})->Args({64 << 10, 100})->Args({64 << 10, 1021})->Args({64 << 10, 4 << 10})
 BENCHMARK(BM_Crc32) CRC_BENCH_SIZES;
 BENCHMARK(BM_Crc32Fold128) CRC_BENCH_SIZES;
 BENCHMARK(BM_Crc32Tables) CRC_BENCH_SIZES;
 BENCHMARK(BM_ZlibCrc32) CRC_BENCH_SIZES;
 BENCHMARK(BM_LibdeflateCrc32) CRC_BENCH_SIZES;
 BENCHMARK(BM_Memcpy) CRC_BENCH_SIZES;
+BENCHMARK(BM_Crc32Chained) CRC_BENCH_PIECES;
+BENCHMARK(BM_Crc32Fold128Chained) CRC_BENCH_PIECES;
+BENCHMARK(BM_Crc32TablesChained) CRC_BENCH_PIECES;
+BENCHMARK(BM_ZlibCrc32Chained) CRC_BENCH_PIECES;
+BENCHMARK(BM_LibdeflateCrc32Chained) CRC_BENCH_PIECES;
